Two kinds of answer carry header fields that do not fit what is sent. When the cache refuses a sensor-form range, for example 20 bytes from 990 in an entry of 1000, the 416 answer still says "Content-Range: bytes 990-1009/1000" although it delivers none of those bytes. It should state just the entry's size, as a refused standard range already does. When an entry is registered under the info page's path, the info page goes out with that entry's fields, or even with its 416. A request for that path should get a plain info page answer with status 200, so that clients can trust the header.

The header fields of an answer have to describe the body that goes out with them. In `chooseResponse` this fails in two situations, and both have the same cause: fields are written before the code knows which body the answer will have. Once written, nothing takes them back.

The first situation is a range that the cache refuses. In the branch where `fits` is true, the code adds a Content-Range built from `start` and `count`, and only then calls `getResponseDataRangeFor`. If the cache throws code 73, the handler sets `fits` to false, and the block below clears the body and sets status 416. That block does not touch Content-Range, so the field written a moment earlier stays in the answer.

Take an entry of 1000 bytes and a range in the sensors' form with `rangeStart` 990 and `rangeLength` 20. The present lines write "bytes 990-1009/1000", the cache refuses, and the client gets a 416 with an empty body and a field that names twenty positions, ten of which do not exist. With the new lines the same request gives the same 416 and the same message, but Content-Range reads "bytes */1000".

That second form is not new to this code. A standard range that `standardSlice` turns away, such as "bytes=5000-" on the same entry, already gets "bytes */1000". So the two forms of Range field differ today only because one is rejected by arithmetic here and the other by the cache. A client should not be able to tell which of the two said no, and the size is the useful information for asking again.

One way out would be to check the sensors' numbers here with the same conditions as the cache, so that the refusal is known before the field is written. I don't want that. It would put the cache's rule in two places, and the cache would still be free to throw, which means the catch would have to stay and would have to be right anyway. Leaving the decision with the cache and writing Content-Range after it has delivered solves the problem at its cause.

Another way would be to leave the early write in place and overwrite the field in the refusal block. That depends on `addToHeader` replacing an earlier value of the same name, which is probably so, since the fields are held in a map, but I would have to check it. If each path writes Content-Range once, the question does not arise. It also means that an exception with another code leaves before any Content-Range is written.

The second situation is the info page. The present code looks the URI up in the cache first and fills in everything for a known entry, and only afterwards compares the URI with `infoPath`. An entry registered under "/zentFileServer.htm" therefore runs through the whole entry branch, and then `setBody` replaces only its bytes with the info page.

What is left over is visible in the answer. For a binary entry of 1000 bytes with a file name, a plain GET gets "Content-type: application/octet-stream", a Content-Disposition that offers the page for saving under the entry's name, and the entry's Last-Modified. It also gets "Content-Type: text/html", because the two spellings are different keys in a `std::map` of strings. The report even says that a binary file of 1000 bytes is being served, which is not what happens.

With a range it is worse. "bytes=5000-" on that path sets status 416 and "bytes */1000", and then the info page becomes the body of this refusal. With the new lines both requests get the info page with "Content-Type: text/html" and the default status 200, and the entry's range, type, file name and date play no part. The page already wins over the entry's body today, so I am keeping that precedence and making it apply to the whole answer.

The cure is to test `infoPath` before the cache is asked. The three outcomes then form one chain: info page, unknown path, known entry. `found` exists only to carry the result of the lookup down to the 404 test, so it has no purpose once the 404 branch sits in that chain. A known path with a bad range still keeps its 416, because the 404 branch is never reached for it. The comparison still uses `request.uri` undecoded, so an escaped spelling of the info path goes to the cache lookup as it does now.

The range part has a similar tangle of `serve`, `fits`, `start` and `count`, and the stale field could slip in because the refusal is handled far from the point where the field is written. I prefer a small function, `fillFromCache`, that returns true when the body is filled and leaves early on each refusal. `refuseRange` holds the one answer for a range outside the entry, and `requestedSlice` turns either form of Range field into a `Slice`. The type, file name and date fields stay where they are and depend on the returned value.

Some details must survive the move. The sensors' numbers are still cast to unsigned without a check, so a negative one still becomes huge and is left for the cache to refuse. A negative `metadata.size` still counts as 0 for the arithmetic. A field with `rangeValid` false keeps status 416 and the text "Range not satisfiable, wrong range", and it still gets no Content-Range, since its numbers describe no usable place in the entry. The catch still passes on any code other than 73. The comment on `served` needs a word as well, because for the sensors' form true no longer means that the range has been checked.

For ranges that are served, nothing should differ. A suffix of 200 on 1000 bytes gives start 800 and count 200 and still reads "bytes 800-999/1000"; the field is merely written after the bytes have arrived. Tests that compare the header of a successful answer should therefore keep passing.

Tests should pin the sensors' 990 and 20 case with status 416, an empty body and exactly "bytes */1000", next to a neighbour of 990 and 10 that is served with "bytes 990-999/1000". For the info page, a test should register a binary entry under "/zentFileServer.htm" and request it both plainly and with "bytes=5000-". Each answer should have status 200, the info page as its body, "Content-Type: text/html", and no Content-type, Content-Disposition, Last-Modified or Content-Range. A last one should confirm that an unknown path still gets the 404 page, with and without a cache.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed request head into a status, header fields and a body held in memory.
- * chooseResponse first splits off incomplete heads and OPTIONS, then looks the URI up in the
- * cache, works out a byte range if one was sent, and falls back to the info page or the 404 page.
+ * chooseResponse first splits off incomplete heads and OPTIONS, then the info page, whose path wins
+ * over an entry registered under it. Any other URI is looked up in the cache; a known one is served,
+ * in part if a byte range was sent, and an unknown one gets the 404 page.
  * The range arithmetic is kept apart from the cache, which still has the last word on whether the
  * bytes exist. Content-Length is set near the end because it depends on the body that the earlier
  * steps left.
@@ -59,7 +60,8 @@
 // The range's place in an entry of size bytes, or none when the range cannot be served there.
 struct Slice {
   // Stays false on the early returns of standardSlice, which is how a range that cannot be served
-  // is told apart from one that starts at 0.
+  // is told apart from one that starts at 0. True is no promise for the sensors' form, whose numbers
+  // the cache still has to check.
   bool served = false;
   uint64_t start = 0;
   uint64_t count = 0;
@@ -86,10 +88,68 @@
   return slice;
 }
 
+// Takes a valid Range field in either form.
+Slice requestedSlice(const RangeField& range, uint64_t size) {
+  if (range.standardForm) return standardSlice(range, size);
+  // These two numbers are not checked here; the cache does that. A negative value turns into a huge
+  // unsigned one and fails the same check.
+  Slice slice;
+  slice.start = static_cast<uint64_t>(range.rangeStart);
+  slice.count = static_cast<uint64_t>(range.rangeLength);
+  slice.served = true;
+  return slice;
+}
+
+// The answer to a range outside the entry. No bytes are sent, so Content-Range gives the size alone.
+void refuseRange(HttpResponse& response, uint64_t size) {
+  response.data.clear();
+  response.addToHeader("Content-Range", "bytes */" + stringFromUInt64(size));
+  response.statusCode = 416;
+  response.message = "Range not satisfiable by cache";
+}
+
 std::string requestText(const std::string& remoteAddress, const HttpRequestParser& request) {
   std::string text = remoteAddress + " " + request.method + " " + request.uri + " " + request.httpVersion + "\n";
   for (const auto& [name, value] : request.header) text += "\t" + name + ":" + value + "\n";
   return text;
+}
+
+// Puts the entry, or the range of it that was asked for, into the body. Returns false when the range
+// is refused; the response then has status 416 and no body.
+bool fillFromCache(const ResponseDataCache& cache, const HttpRequestParser& request,
+                   const HttpResponseDataInfo::Metadata& metadata, HttpResponse& response) {
+  const RangeField& range = request.range;
+  if (!range.hasRange) {
+    cache.getResponseDataFor(request.uri, response.data);
+    return true;
+  }
+  if (!range.rangeValid) {
+    response.statusCode = 416;
+    response.message = "Range not satisfiable, wrong range";
+    return false;
+  }
+  // A negative size counts as 0, for which standardSlice rejects any range.
+  uint64_t size = metadata.size > 0 ? static_cast<uint64_t>(metadata.size) : 0;
+  Slice slice = requestedSlice(range, size);
+  if (!slice.served) {
+    refuseRange(response, size);
+    return false;
+  }
+  try {
+    cache.getResponseDataRangeFor(request.uri, slice.start, slice.count, response.data);
+  } catch (const exceptions::Exception& e) {
+    // Code 73 is the cache's refusal of a range, for example 20 bytes from 990 in an entry of 1000,
+    // and becomes a 416. Other exceptions go on to the caller.
+    if (e.getCode() != 73) throw;
+    refuseRange(response, size);
+    return false;
+  }
+  // Written only now that the cache has delivered the bytes. The end position is inclusive, hence the
+  // minus 1: start 800 and count 200 in an entry of 1000 bytes read 800-999/1000.
+  response.addToHeader("Content-Range", "bytes " + stringFromUInt64(slice.start) + "-" +
+                                            stringFromUInt64(slice.start + slice.count - 1) + "/" +
+                                            stringFromInt64(metadata.size));
+  return true;
 }
 
 } // namespace
@@ -136,64 +196,22 @@
     if (request.isOptions) {
       response.addToHeader("Allow", "OPTIONS, GET, HEAD, POST");
     } else {
-      // Kept apart from serve: a known path with a bad range has found true and serve false, so it
-      // keeps its 416 instead of being turned into a 404.
-      bool found = false;
       const std::string& uri = request.uri;
-      if (cache != nullptr && cache->hasResponseFor(uri)) {
-        found = true;
+      // Compared with request.uri as it stands, without the decoding that the cache applies to its
+      // keys. It is tested before the cache is asked, so that an entry registered under this path
+      // adds neither its fields nor a 416 to the info page.
+      if (uri == infoPath) {
+        response.addToHeader("Content-Type", "text/html");
+        setBody(response, infoPage(cache));
+      } else if (cache == nullptr || !cache->hasResponseFor(uri)) {
+        response.addToHeader("Content-Type", "text/html");
+        setBody(response, page404);
+        response.statusCode = 404;
+        response.message = "not found";
+      } else {
         HttpResponseDataInfo::Metadata metadata;
         cache->getResponseMetaFor(uri, metadata);
-        const RangeField& range = request.range;
-        // A negative size counts as 0, for which standardSlice rejects any range.
-        uint64_t size = metadata.size > 0 ? static_cast<uint64_t>(metadata.size) : 0;
-        bool serve = false;
-        if (!range.hasRange) {
-          cache->getResponseDataFor(uri, response.data);
-          serve = true;
-        } else if (!range.rangeValid) {
-          response.statusCode = 416;
-          response.message = "Range not satisfiable, wrong range";
-        } else {
-          uint64_t start = 0;
-          uint64_t count = 0;
-          bool fits = true;
-          if (range.standardForm) {
-            Slice slice = standardSlice(range, size);
-            fits = slice.served;
-            start = slice.start;
-            count = slice.count;
-          } else {
-            // These two numbers are not checked here; the cache does that. A negative value turns
-            // into a huge unsigned one and fails the same check.
-            start = static_cast<uint64_t>(range.rangeStart);
-            count = static_cast<uint64_t>(range.rangeLength);
-          }
-          if (!fits) {
-            response.addToHeader("Content-Range", "bytes */" + stringFromUInt64(size));
-          } else {
-            // The end position is inclusive, hence the minus 1: start 800 and count 200 in an
-            // entry of 1000 bytes read 800-999/1000.
-            response.addToHeader("Content-Range", "bytes " + stringFromUInt64(start) + "-" +
-                                                      stringFromUInt64(start + count - 1) + "/" +
-                                                      stringFromInt64(metadata.size));
-            try {
-              cache->getResponseDataRangeFor(uri, start, count, response.data);
-              serve = true;
-            } catch (const exceptions::Exception& e) {
-              // Code 73 is the cache's refusal of a range, for example 20 bytes from 990 in an
-              // entry of 1000, and becomes a 416. Other exceptions go on to the caller.
-              if (e.getCode() != 73) throw;
-              fits = false;
-            }
-          }
-          if (!fits) {
-            response.data.clear();
-            response.statusCode = 416;
-            response.message = "Range not satisfiable by cache";
-          }
-        }
-        if (serve) {
+        if (fillFromCache(*cache, request, metadata, response)) {
           response.addToHeader("Content-type", metadata.isBinary ? "application/octet-stream" : metadata.contentType);
           if (!metadata.fileName.empty()) {
             response.addToHeader("Content-Disposition", "attachment; filename=\"" + metadata.fileName + "\"");
@@ -202,18 +220,6 @@
           if (!request.isHead) report("Serving binary file of " + stringFromUInt64(response.data.size()) + " bytes.\n");
         }
       }
-      // Compared with request.uri as it stands, without the decoding that the cache applies to its
-      // keys. It is tested before found, so the info page also takes the place of the body of an
-      // entry registered under this path.
-      if (uri == infoPath) {
-        response.addToHeader("Content-Type", "text/html");
-        setBody(response, infoPage(cache));
-      } else if (!found) {
-        response.addToHeader("Content-Type", "text/html");
-        setBody(response, page404);
-        response.statusCode = 404;
-        response.message = "not found";
-      }
     }
   }
   report("HTTP status code " + stringFromUInt64(response.statusCode) + "\n");
